The benchmark times a harvest only into an emptied folder, plus a walk that matches nothing. Harvesting the same cache into the same folder a second time, when every file is already there, is ordinary use, yet no timing covers it, so a slowdown in recognising existing copies goes unnoticed. Please measure this repeat harvest in each run against the plain cost of comparing each matching file with a copy of it. Report both medians and their ratio, and how many files were recognised as already present. The copy and walk result lines should keep their wording and targets.

In each run, the loop calls Empty on the destination, times a harvest of flv files, empties the destination again, times fs::copy_file over plan, and finally times a harvest of nomatch and a find. The only harvest that handles matching files therefore always starts from an empty destination. The nomatch harvest does run with copies in the destination, but it matches none of them, so it never has to decide whether a file is already there.

That decision is a separate part of the harvest's work. HarvestSummary has an alreadyPresent count beside copied, and Content is documented as something that can be streamed again to be hashed or compared with files found under its names. A repeat harvest probably spends most of its time on that path. If the path became several times slower, the copy and walk ratios would not show it.

The repeat needs a floor of its own, because a raw time in milliseconds says little across machines. Copying is the wrong floor, since a repeat harvest should write nothing. The least work that honestly establishes that a file is already present is to read the source and its copy once each and compare the bytes. That is what I use, in a helper called SameBytes. The harvest may reach its answer through hashes, which is fine, because the floor describes the job and not the method.

The existing order of the loop makes the setup cheap. Right after the timed harvest, the destination holds exactly what that harvest wrote, so a second harvest at that point is the repeat case. Right after the timed fs::copy_file loop, every target in plan exists, so the pairs in plan can be compared directly. I do not need to guess the names the harvest gives its files, and no additional copying is needed to prepare either measurement.

Dirty pages need some care. Empty calls sync so that a copy run does not pay for the writes of the run before it. The repeat harvest and the comparison both follow a burst of writes, so each needs a sync before its clock starts, without emptying the folder. As a side effect, the walk now starts after a sync and a phase that only reads, whereas today it starts directly after the copies. That can only make its timing steadier, and the work it times is the same.

SameBytes reads both files through std::ifstream in blocks and compares each pair with memcmp. The two 256 KiB buffers are allocated once, before the runs, so the floor does not pay for allocating and zeroing them for every file. Streams keep the helper short and close the files without further code. A hand-written loop over open and read would save very little per file, and it would need its own handling of short reads.

The end of a file is where such a loop usually goes wrong. For two equal files of 300,000 bytes, the first read gives 262,144 bytes from each, and the second gives 37,856 from each and sets eof on both, so the result is true. For two equal files of exactly 262,144 bytes, the first read fills the block without reaching eof, the next gives 0 bytes from each with eof set, and the result is again true. If the copy is one byte short, the gcount values differ and the result is false. A file that cannot be opened, or a read error that leaves eof unset, also gives false.

A fast time is worthless if the work was not done, so both sides report a count. For the harvest I keep the lowest alreadyPresent over the runs, and for the floor the lowest number of pairs SameBytes found equal. Both start at plan.size() and can only go down. If the repeat harvest recognised 1,990 of 2,000 files in one run and all of them in the others, the report says 1990 of 2000, and a reader knows that the ratio includes some writing.

I report those counts and do not turn them into a failing exit status. The program already prints the copied and failed counts of its reference harvest without acting on them, and its targets appear only as text. A new way to fail would be a separate decision about how the benchmark is used. For the same reason I set no target for the repeat harvest: 1.15 and 1.5 are stated for the other two ratios, and nothing here supports a number for this one.

With a third pair of timings, the present layout becomes awkward. Four parallel vectors named harvest, floor, walk and find would become six, with a third ratio and a third long printf. I gather one pair of vectors, its label, the name of its floor, its precision and its optional target into a Comparison struct that prints itself. The loop then states which comparison and which side a timing belongs to.

The printed form of the two existing results has to survive this, because someone may be reading those lines with a script. Suppose the medians are 0.050 s for the harvest and 0.040 s for the copy floor. Today the line is "copy: harvest 50.0 ms, floor 40.0 ms, ratio 1.250 (target <= 1.15)", and Print gives the same text: the precision is passed as 1, and %g renders 1.15 as 1.15. The walk uses precision 2, and %g renders its target as 1.5. The new result comes after both, so their order does not change either.

For the repeat, the same medians of 50 ms and 40 ms would print "again: harvest 50.0 ms, comparison 40.0 ms, ratio 1.250" with no target after it, because the optional is empty. The line with the counts follows. Today the same run prints nothing at all about a second harvest.

The harvest call itself would now stand in four places that differ only in the type asked for. A small lambda that takes the type and returns the summary covers the reference harvest, the timed copy harvest, the repeat and the walk. The arguments to drovan::Harvest stay as they are, and so does the conversion from the type text to the filter. The lambda adds one ordinary function call to the timed region, which is negligible beside a walk over thousands of files.

The comment at the head of the file speaks of two floors, so it has to describe the third. A run also takes longer, by one repeat harvest, one comparison pass and two syncs, which is acceptable at the default of 5 runs. To check the result, I would run a small tree and confirm that both counts equal the number of matching files. I would also run SameBytes on an empty pair, a pair of exactly one block, a pair longer than one block, and a pair that differs only in the last byte.

@@ -1,6 +1,8 @@
-// Measures the harvest against two floors on a generated cache-like tree:
+// Measures the harvest against three floors on a generated cache-like tree:
 //   copy:  the harvest of one type       vs  one plain copy of each matching file from a ready list;
-//   walk:  the harvest with a type that matches nothing  vs  find(1) over the same tree.
+//   walk:  the harvest with a type that matches nothing  vs  find(1) over the same tree;
+//   again: the harvest of one type into the folder that already holds its copies  vs  one comparison of
+//          each matching file with a plain copy of it.
 // Usage: folder_bench [--files N] [--folders N] [--runs N] [--keep DIR]
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,31 @@
     int runs = 5;
     std::string keep;
 };
+
+// A harvest and its floor, timed once each per run, and the most the ratio of their medians should be; no
+// target where none is set.
+struct Comparison {
+    const char* name;
+    const char* floorName;
+    int decimals;  // of the milliseconds printed
+    std::optional<double> target;
+    std::vector<double> harvest{};
+    std::vector<double> floor{};
+
+    void Print() const {
+        const double harvestTime = Median(harvest);
+        const double floorTime = Median(floor);
+        std::printf("%s: harvest %.*f ms, %s %.*f ms, ratio %.3f", name, decimals, harvestTime * 1e3,
+                    floorName, decimals, floorTime * 1e3, harvestTime / floorTime);
+        if (target) {
+            std::printf(" (target <= %g)", *target);
+        }
+        std::printf("\n");
+    }
+};
+
+// What SameBytes reads of each file at a time.
+constexpr std::size_t kCompareBlock = 256 * 1024;
 
 const char* const kTypes[] = {"swf", "flv", "mp3", "jpg", "png", "gif", "js", "css", "htm", "dat"};
 
@@ -67,6 +95,23 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     sync();
+}
+
+// Whether both files could be read to their ends and hold the same bytes. The blocks, of one size, are the
+// caller's, so that comparing many files allocates them once.
+bool SameBytes(const fs::path& source, const fs::path& copy, std::vector<char>& sourceBlock,
+               std::vector<char>& copyBlock) {
+    std::ifstream first(source, std::ios::binary);
+    std::ifstream second(copy, std::ios::binary);
+    bool same = first.is_open() && second.is_open();
+    while (same && first && second) {
+        first.read(sourceBlock.data(), static_cast<std::streamsize>(sourceBlock.size()));
+        second.read(copyBlock.data(), static_cast<std::streamsize>(copyBlock.size()));
+        same = first.gcount() == second.gcount() &&
+               std::memcmp(sourceBlock.data(), copyBlock.data(),
+                           static_cast<std::size_t>(first.gcount())) == 0;
+    }
+    return same && first.eof() && second.eof();
 }
 
 double RunFind(const fs::path& root, const std::string& pattern) {
@@ -107,11 +152,13 @@
     drovan::PosixFileSystem files;
     const std::u16string cacheText = drovan::Utf8ToUtf16(cache.string());
     const std::u16string destinationText = drovan::Utf8ToUtf16(destination.string());
+    const auto harvest = [&](const char16_t* type) {
+        return drovan::Harvest(files, {{cacheText, std::nullopt}}, destinationText, {type});
+    };
 
     // The floor's list: exactly the files the harvest copies, with the names it gives them.
     Empty(destination);
-    const drovan::HarvestSummary reference =
-        drovan::Harvest(files, {{cacheText, std::nullopt}}, destinationText, {u"flv"});
+    const drovan::HarvestSummary reference = harvest(u"flv");
     std::vector<std::pair<fs::path, fs::path>> plan;
     for (const auto& entry : fs::recursive_directory_iterator(cache)) {
         if (entry.is_regular_file() && entry.path().extension() == ".flv") {
@@ -121,32 +168,44 @@
     std::printf("matching files: %zu (copied %zu, failed %zu)\n", plan.size(), reference.copied,
                 reference.failed);
 
-    std::vector<double> harvest;
-    std::vector<double> floor;
-    std::vector<double> walk;
-    std::vector<double> find;
+    Comparison copy{"copy", "floor", 1, 1.15};
+    Comparison walk{"walk", "find", 2, 1.5};
+    Comparison again{"again", "comparison", 1, std::nullopt};
+    // The fewest files of any run that the repeated harvest found present, and that the floor found equal.
+    std::size_t leastPresent = plan.size();
+    std::size_t leastEqual = plan.size();
+    std::vector<char> sourceBlock(kCompareBlock);
+    std::vector<char> copyBlock(kCompareBlock);
     for (int run = 0; run < options.runs; ++run) {
         Empty(destination);
-        harvest.push_back(Seconds([&] {
-            drovan::Harvest(files, {{cacheText, std::nullopt}}, destinationText, {u"flv"});
-        }));
+        copy.harvest.push_back(Seconds([&] { harvest(u"flv"); }));
+        // The copies just written stay for the harvest to find; only their dirty pages go.
+        sync();
+        std::size_t present = 0;
+        again.harvest.push_back(Seconds([&] { present = harvest(u"flv").alreadyPresent; }));
+        leastPresent = std::min(leastPresent, present);
         Empty(destination);
-        floor.push_back(Seconds([&] {
+        copy.floor.push_back(Seconds([&] {
             for (const auto& [source, target] : plan) {
                 fs::copy_file(source, target);
             }
         }));
-        walk.push_back(Seconds([&] {
-            drovan::Harvest(files, {{cacheText, std::nullopt}}, destinationText, {u"nomatch"});
+        sync();
+        std::size_t equal = 0;
+        again.floor.push_back(Seconds([&] {
+            for (const auto& [source, target] : plan) {
+                equal += SameBytes(source, target, sourceBlock, copyBlock) ? 1 : 0;
+            }
         }));
-        find.push_back(RunFind(cache, "*nomatch"));
-    }
-    const double copyRatio = Median(harvest) / Median(floor);
-    const double walkRatio = Median(walk) / Median(find);
-    std::printf("copy: harvest %.1f ms, floor %.1f ms, ratio %.3f (target <= 1.15)\n", Median(harvest) * 1e3,
-                Median(floor) * 1e3, copyRatio);
-    std::printf("walk: harvest %.2f ms, find %.2f ms, ratio %.3f (target <= 1.5)\n", Median(walk) * 1e3,
-                Median(find) * 1e3, walkRatio);
+        leastEqual = std::min(leastEqual, equal);
+        walk.harvest.push_back(Seconds([&] { harvest(u"nomatch"); }));
+        walk.floor.push_back(RunFind(cache, "*nomatch"));
+    }
+    copy.Print();
+    walk.Print();
+    again.Print();
+    std::printf("again: in every run at least %zu of %zu already present, %zu equal to their copies\n",
+                leastPresent, plan.size(), leastEqual);
     if (options.keep.empty()) {
         fs::remove_all(work);
     }
